The popup screenshots only show the popup with the default dimming, although a popup can be opened with a dimming level of its own. A level that was ignored on the way to the screen would pass unnoticed. The English loading screen should also be pictured and pixel-checked under a lighter (40 %) and a darker (85 %) dim, with the checks at the default level kept as strict as now.

Shoot opens the ConfirmPreview popup with only an address and SceneEffects::ScaleIn(), so the dimming is always whatever MySceneManager uses by default. CheckDimmed then compares one corner pixel before and after against a fixed factor of 0.33. Popup also accepts a grayColor after its effects, with kGray as the default, and these pictures never use it. If that argument were dropped somewhere between the screen stack and the dim layer, both language tests would still pass.

I give Shoot an optional grayColor that defaults to MySceneManager::kGray and hand it to Popup. The two effects in between are passed as {}, which is what Popup uses when they are omitted, so the existing calls open the same popup as before. The alternative is a separate test that opens its own popup, but that would repeat the waiting, the Opened check, the layer check and the writing of both pictures. With a parameter, the new cases go through all of those checks too.

CheckDimmed needs to know the expected level as well. I could default it to kGray, but then the test would follow the constant: a change of the default dimming would move the expectation along with the picture. The present 0.33 factor pins the default at 67 %, so I keep that as a literal default of 0.67 and compute the factor as 1 - darker. The tolerance of before * 0.05 + 3 stays as it is. The new tests state their level twice, once for the popup and once for the check, which keeps the expectation independent of what Shoot passes on.

Take a corner brightness of 300 on the loading screen alone. Today the expected value under the popup is 99, give or take 18, and the default arguments still give that. At 0.4 the expected value is 180 with the same tolerance, and at 0.85 it is 45. A popup that ignored its level and stayed at the default would leave about 99, which is outside both new ranges. The levels are far enough from 0.67 on either side to be told apart, as long as the corner is not almost black. With a brightness of 10, the fixed 3 in the tolerance would let the default through, and the ASSERT_GT only demands more than zero. The loading screen's corner is probably much brighter than that, but it is worth confirming in the written pictures.

I leave out the extremes. A level of 0 may well make the dim layer hide itself, and then the expectation that its layer is 3060 might not hold; that is a different question from whether the level is respected. The new cases run in English only, since the dimming should not depend on the language, and they use their own file stems so that they do not overwrite the app_en and app_zh pictures. The panel check also runs for both new levels, so they confirm that the popup itself stays light whatever the dimming around it.

@@ -58,8 +58,10 @@
     }
     static int Brightness(const std::array<int, 3>& c) { return TestFiles::Brightness(c); }
 
-    // The loading screen alone, then with the popup over it; returns the two picture paths.
-    std::pair<fs::path, fs::path> Shoot(const std::string& language, const std::string& stem) {
+    // The loading screen alone, then with the popup over it, the screen below dimmed by `grayColor`;
+    // returns the two picture paths.
+    std::pair<fs::path, fs::path> Shoot(const std::string& language, const std::string& stem,
+                                        float grayColor = MySceneManager::kGray) {
         Quillmere::Localization::LanguageConfig::SelectLanguage(language);
         Start();
         Run(0.2);
@@ -68,8 +70,8 @@
         std::string error;
         EXPECT_TRUE(Engine::WriteScreenshot(*engine_, h_->window->Renderer(), alone.string(), &error))
             << error;
-        BaseScene* dialog =
-            MySceneManager::GetDefault().Popup("Layouts/ConfirmPreview", SceneEffects::ScaleIn());
+        BaseScene* dialog = MySceneManager::GetDefault().Popup(
+            "Layouts/ConfirmPreview", SceneEffects::ScaleIn(), {}, {}, grayColor);
         EXPECT_NE(dialog, nullptr);
         Run(0.5);
         EXPECT_EQ(dialog->SceneState, SceneStates::Opened);
@@ -80,12 +82,14 @@
     }
     int scenesDim() { return h_->game->Root().Scenes().Background().Layer(); }
 
-    void CheckDimmed(const std::pair<fs::path, fs::path>& shots) {
-        // A corner far from the popup: 67 % darker (within rounding); the popup's panel is light.
+    // `darker` is the share of light the dim layer takes: 67 % unless the popup asked for another. It is
+    // written out here, not read from the screen stack, so that a changed default is noticed.
+    void CheckDimmed(const std::pair<fs::path, fs::path>& shots, double darker = 0.67) {
+        // A corner far from the popup: darker by that share (within rounding); the popup's panel is light.
         int before = Brightness(PixelOf(shots.first, 20, 20));
         int after = Brightness(PixelOf(shots.second, 20, 20));
         ASSERT_GT(before, 0);
-        EXPECT_NEAR(after, before * 0.33, before * 0.05 + 3);
+        EXPECT_NEAR(after, before * (1 - darker), before * 0.05 + 3);
         int panel =
             Brightness(PixelOf(shots.second, 270, 600 + 75 + 100));  // below the text, above the buttons
         EXPECT_GT(panel, 500);
@@ -103,5 +107,14 @@
     CheckDimmed(Shoot("简体中文", "app_zh"));
 }
 
+// A popup may ask for its own dimming; the screen around it follows, the popup itself stays light.
+TEST_F(ScreenshotTest, PopupWithALighterDim) {
+    CheckDimmed(Shoot("English", "app_en_light", 0.4f), 0.4);
+}
+
+TEST_F(ScreenshotTest, PopupWithADarkerDim) {
+    CheckDimmed(Shoot("English", "app_en_dark", 0.85f), 0.85);
+}
+
 }  // namespace
 }  // namespace AppTest
